When a spline cannot be built, the approximator gives one status code and nothing more. CSA_INVALID_STD does not tell whether a deviation is bad or the counts differ, any exception reads as out of memory, and points added after the build vanish silently. Let a user set the environment variable CSA_LOG_FILE to a path and find there, appended as text, the refused and late csa_addpoints and csa_addstd calls, repeated builds, caught exceptions, and each build's outcome with its counts, settings and grid. Without the variable nothing is logged. Statuses and spline values stay the same either way.

The only diagnostic this interface offers is the integer that csa_getstatus returns, and that integer compresses a lot. The header gives CSA_INVALID_STD two meanings: a deviation that is not finite and positive, or a count that differs from the number of points. A user who sees that status has to go back to the calling program to learn which one applies. The approximator knows both counts at that moment, but csa_calculatespline releases the two input vectors right afterwards, so the evidence is gone when anyone asks.

The catch handlers lose more. In csa_addpoints, csa_addstd and csa_calculatespline, a catch-all turns whatever was thrown into CSA_OUT_OF_MEMORY. For a std::bad_alloc that is right. A std::length_error from a vector, or any other exception out of build, gets the same label, and its message is dropped. The engine tests for exactly CSA_OUT_OF_MEMORY after a build, so a mislabelled failure probably sends somebody looking at memory use instead of at the data.

The third gap is silence. After csa_calculatespline has run, a further csa_addpoints, csa_addstd or csa_calculatespline returns without a trace. That behaviour is documented and I keep it, but a caller who gets the order wrong sees a spline that ignores half of the data and has no hint why. Similarly, noteInputFault keeps only the first fault by design, so a second one is known to nobody.

The header promises that nothing here writes to the standard streams, which rules out std::cerr and std::clog. It also fixes the set of status codes and functions, so a new code or a callback setter would need a change in the interface. An environment variable that names a file respects both limits. It is off by default, needs no rebuild, and works for a program that merely links the approximator. A compile-time switch would be simpler, but it would be useless to somebody who only has the built program.

I put the writing into one small template, logLine, which reads CSA_LOG_FILE, returns if it is unset or empty, and otherwise appends one line. It builds the line in a std::ostringstream first and hands it to the file as a single string, so that lines from separate threads are less likely to be mixed. The address of the approximator starts the line, because separate approximators may run at once and their lines have to be told apart. Opening the file for each line is slow, but it leaves no shared stream to guard, and logging happens only around adding and building, not in the point queries.

The log must never change an outcome. The file's rule is that no exception crosses the C boundary, and the stream classes allocate, so they can throw, most likely just when memory has run out. logLine therefore catches everything and is noexcept; a line that cannot be written is lost. A path that cannot be opened leaves the stream in a failed state, and the insertion then does nothing.

For the handlers I rethrow the current exception inside a helper, logException, which separates std::exception, whose what() it logs, from anything else. The alternative is a second catch clause in each of the three functions, with the recovery code duplicated in it. The status stays CSA_OUT_OF_MEMORY, since callers already branch on it; the log line is where the difference shows.

Take an approximator in the default settings with 10 points and 9 deviations. Today the status becomes CSA_INVALID_STD and both vectors are released. With the variable set, the status is the same, and the file gains a line for csa_calculatespline with the text of that status, then points = 10, deviations = 9, npmin = 3, npmax = 40, k = 140, nppc = 5. The cause can be read off directly. If the counts agreed, the line would point to a bad value instead.

Take csa_addpoints with n equal to -4 as the second example. Today noteInputFault stores CSA_INVALID_POINTS, if no fault came before it, and the function returns. Afterwards the stored value is the same, and the log has "csa_addpoints with n = -4 failed:" followed by the status text. A null array with n equal to 5 logs n = 5, so the two causes behind that one status differ in the line. The log call comes before the first-fault test, so a later fault that the status hides is still written.

The late calls need care with order. The header lets csa_addstd ignore a null array, and a count of zero is a no-op in both functions, so I test those before asking whether the build has run. A harmless empty call after the build then logs nothing, while a real late one gets its line. All of these conditions lead to the same plain return, so reordering them changes no result. The comment in the struct that says such calls return at once is no longer quite exact, so I reword it.

The outcome line has to come before the inputs are released, otherwise both counts would read zero. For a spline that was built, I add a second line with the number of squares along x and y and the side of a square, since these show how nppc translated into a grid. The check is isBuilt, so a failed build never logs an empty grid. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should point CSA_LOG_FILE at a temporary file and run the mismatch of 10 and 9, a negative count, a second build and a late csa_addpoints, and look for the counts and function names rather than whole sentences. It should also confirm that the same calls give the same statuses with the variable unset and that no file appears then. A path in a directory that does not exist is worth one case, because the build must succeed there as usual.

@@ -1,10 +1,16 @@
 // The C interface of the approximator over csalib::Spline. No function lets an
 // exception escape: a failed allocation becomes CSA_OUT_OF_MEMORY.
+// When the environment variable CSA_LOG_FILE names a file, faults, ignored calls and the outcome of
+// each build are appended to it as text.
 #include "csa/csa.h"
 #include "csa/spline.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <vector>
 
 // The state behind the opaque handle: settings, points and deviations collect here until
@@ -15,7 +21,7 @@
     std::vector<double> sigma;  // empty when no deviations were given
     int inputStatus = CSA_OK;   // the first fault met while points or deviations were added
     // The status doubles as the run-once flag: any value other than CSA_NOT_CALCULATED makes later
-    // add and build calls return at once.
+    // add and build calls leave the approximator as it is.
     int status = CSA_NOT_CALCULATED;
     csalib::Spline spline;
 };
@@ -27,8 +33,51 @@
     return a->status != CSA_NOT_CALCULATED;
 }
 
-void noteInputFault(csa* a, int status) noexcept
-{
+// Appends one line to the file named by CSA_LOG_FILE, or does nothing when the variable is unset or
+// empty. The address at the start tells the lines of separate approximators apart.
+template <class... Parts>
+void logLine(const csa* a, const Parts&... parts) noexcept
+{
+    const char* path = std::getenv("CSA_LOG_FILE");
+    if (path == nullptr || *path == '\0')
+        return;
+    try {
+        // The line is put together first, so that it reaches the file as one string.
+        std::ostringstream line;
+        line << "csa " << static_cast<const void*>(a) << ": ";
+        (line << ... << parts) << '\n';
+        std::ofstream file(path, std::ios::app);
+        file << line.str();
+    } catch (...) {
+        // A line that cannot be written is lost; logging never changes an outcome.
+    }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void logException(const csa* a, const char* call) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logLine(a, call, " caught an exception: ", e.what());
+    } catch (...) {
+        logLine(a, call, " caught an exception of unknown type");
+    }
+}
+
+// Whether the call comes after csa_calculatespline and has to be ignored, which is logged.
+bool isTooLate(const csa* a, const char* call) noexcept
+{
+    if (!isCalculated(a))
+        return false;
+    logLine(a, call, " ignored: csa_calculatespline has already run");
+    return true;
+}
+
+void noteInputFault(csa* a, int status, const char* call, int n) noexcept
+{
+    // The log gets every fault, also one that the status will not show.
+    logLine(a, call, " with n = ", n, " failed: ", csa_statustext(status));
     // Only the first fault is kept, so a later out-of-memory cannot hide an earlier invalid-points
     // report.
     if (a->inputStatus == CSA_OK)
@@ -61,32 +110,34 @@
 {
     // A count of zero is a silent no-op, while a negative count or a null array is recorded as a
     // fault.
-    if (a == nullptr || isCalculated(a) || n == 0)
+    if (a == nullptr || n == 0 || isTooLate(a, __func__))
         return;
     if (n < 0 || points == nullptr) {
-        noteInputFault(a, CSA_INVALID_POINTS);
+        noteInputFault(a, CSA_INVALID_POINTS, __func__, n);
         return;
     }
     try {
         a->points.insert(a->points.end(), points, points + n);
     } catch (...) {
-        noteInputFault(a, CSA_OUT_OF_MEMORY);
+        logException(a, __func__);
+        noteInputFault(a, CSA_OUT_OF_MEMORY, __func__, n);
     }
 }
 
 void csa_addstd(csa* a, int n, double std[])
 {
     // Unlike csa_addpoints, a null array is ignored here rather than recorded as a fault.
-    if (a == nullptr || isCalculated(a) || std == nullptr || n == 0)
+    if (a == nullptr || std == nullptr || n == 0 || isTooLate(a, __func__))
         return;
     if (n < 0) {
-        noteInputFault(a, CSA_INVALID_STD);
+        noteInputFault(a, CSA_INVALID_STD, __func__, n);
         return;
     }
     try {
         a->sigma.insert(a->sigma.end(), std, std + n);
     } catch (...) {
-        noteInputFault(a, CSA_OUT_OF_MEMORY);
+        logException(a, __func__);
+        noteInputFault(a, CSA_OUT_OF_MEMORY, __func__, n);
     }
 }
 
@@ -116,7 +167,7 @@
 
 void csa_calculatespline(csa* a)
 {
-    if (a == nullptr || isCalculated(a))
+    if (a == nullptr || isTooLate(a, __func__))
         return;
     const bool hasSigma = !a->sigma.empty();
     // The checks run in order: a recorded input fault comes first, then a count mismatch (for
@@ -129,10 +180,19 @@
         try {
             a->status = a->spline.build(a->points, hasSigma ? a->sigma.data() : nullptr, a->settings);
         } catch (...) {
+            logException(a, __func__);
             // The spline is emptied so that every query returns NaN.
             a->spline = csalib::Spline{};
             a->status = CSA_OUT_OF_MEMORY;
         }
+    }
+    // The outcome is logged before the inputs are freed, while their counts are still known.
+    logLine(a, __func__, ": ", csa_statustext(a->status), "; points = ", a->points.size(),
+            ", deviations = ", a->sigma.size(), ", npmin = ", a->settings.npmin,
+            ", npmax = ", a->settings.npmax, ", k = ", a->settings.k, ", nppc = ", a->settings.nppc);
+    if (a->spline.isBuilt()) {
+        const csalib::Grid& grid = a->spline.grid();
+        logLine(a, __func__, ": grid of ", grid.ni, " x ", grid.nj, " squares with side ", grid.h);
     }
     // The grid and its coefficients are all that evaluation needs.
     release(a->points);
